dateToJulian promises that a month out of range rolls over into the neighbouring year, but this holds only close to the year itself. Month 15 of 2000 gives a day number two days past the first of March 2001, and month -11 lands a day early. A caller therefore cannot step a date on or back by many months by adding to the month. Dates several thousand years before year 0 also convert wrongly, in both directions. Months any distance out of range and dates far in the past should convert correctly, with ordinary dates unchanged.

dateToJulian takes its month as given. It sets a to -1 for a month below 3 and to 0 otherwise, and then t2 computes the days of the preceding months as 367 * (m - 2 - 12 * a) / 12. That expression is a rounding trick for twelve consecutive months starting in March, so it is right only while m - 2 - 12 * a lies from 1 to 12. With the two values of a, this covers months -9 to 14.

Outside that window the error is easy to compute. For month 15, day 1 of 2000, a is 0, t1 is 2483700, t2 is 397 and t3 is 51, so the result is 2451972. The first of March 2001 is 2451970. The slope of t2 is 367 days for twelve months, which is more than a year has, so the gap widens with every further year of months.

The other direction fails as well. Month -11 of 2000 should be January 1999. Here a is -1 and t2 divides -367 by 12, which truncates to -30, so the result for day 1 is 2451179 instead of 2451180. The comment in dates.h says that a month out of range rolls over into the next year, so a caller who adds months to a date has good reason to rely on it.

The second weakness has a related cause: integer division truncates toward zero. For March 1 of the year -4801, the dividend in t1 is -1461, and the division gives -365 where rounding down gives -366. The day number comes out as -32409 instead of -32410. A caller stepping far enough back would leave the month problem behind only to meet this one.

julianToDate has the same limit from the other side. It adds 68569 to the day number, so l is negative for anything below -68569. Day -100000 currently gives February 11 of the year -4986, whereas the right answer is February 9. If I repaired only dateToJulian, the two functions would disagree for such dates, so both belong in the same piece of work.

For the month, I turn year and month into a single count of months, int64_t{year} * 12 + month - 1, and split it by 12. The whole part is the real year and the rest plus 1 is a month from 1 to 12. The split has to round down, because month 0 of the year 0 must become December of the year -1. The / and % operators alone would leave a negative rest there, so a small helper, splitBy, corrects the pair.

For the distant past, I could replace every division in both formulas by one that rounds down. That touches many expressions and makes well-known formulas harder to recognise. The calendar offers something simpler: it repeats exactly every 400 years, which are 146097 days. I can take the whole cycles out first, run the existing formulas on what remains, and put the cycles back at the end. The same helper does this split for years and for days.

This leaves ordinary dates alone, and I can verify that from the arithmetic. Moving the year by 400 changes t1 by exactly 146100 and t3 by exactly 3, which is one cycle of 146097 days. In julianToDate, moving the day number by one cycle raises n by 4 and leaves the reduced l, i and k as they were, so the year moves by 400. Wherever the dividends are already non-negative, the answer is therefore identical.

Month 15 of 2000 shows the new path. The month count is 24014, which splits into year 2001 and rest 2, so the month is 3. The year splits into 5 cycles and year 1. Then t1 is 1753565, t2 is 30 and t3 is 36, which makes 1721485 with the day and the constant. Five cycles add 730485, and the result is 2451970. Month -11 becomes January 1999 in the same way and gives 2451180.

Going back, day -100000 splits into -1 cycle and a rest of 46097. The formulas then find February 9 of the year -4586, and the cycle takes 400 years off, which gives -4986. Passing February 9 of -4986 to dateToJulian returns -100000, so the two functions agree again.

Some behaviour should stay as it is. The day is still added without a range check, so 2/30/2000 still equals 3/1/2000, and a step of one month from January 31 rolls into March instead of stopping at the end of February. Day number 0 still returns zeros for all three parts, because that exit comes before the split. The intermediates remain 64-bit, so multiplying an extreme year by 12 does not overflow.

The worked examples in the comments need new numbers, since t1, t3 and the partial year now refer to a position inside one cycle. For 1/1/2000 the formula yields 1721060 before five cycles bring it to 2451545. For day 2451545 the year is assembled as -4500 + 99 + 1, plus 6400 for 16 cycles. Leaving the old figures would mislead anyone who checks the code by hand.

Tests should pin month 15 of 2000 against March 2001, month -11 against January 1999, and a step of several years both ways, such as months 40 and -40. A loop that compares month + 12 * k with the same month k years later would catch any boundary mistake. For the distant past, day -100000 should convert to February 9, -4986 and back, and days on both sides of -68569 should survive the round trip. The existing checks on 1900 to 2299 probably cover the ordinary range well enough.

@@ -4,6 +4,9 @@
  * joins those with the separator. A zero part counts as missing and shows as dots, which is how
  * noDate appears as text. The names and the separator live in a shared settings object that
  * startDates creates.
+ *
+ * dateToJulian carries a month of any size into the year, so a caller can step a date on or back by
+ * months by adding to the month. Both conversions also hold for dates far before the year 0.
  */
 #include "util/dates.h"
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr std::size_t maxNameLength = 20;
+
+constexpr int64_t monthsPerYear = 12;
+// The Gregorian calendar repeats exactly after 400 years, 97 of which are leap years.
+constexpr int64_t yearsPerCycle = 400;
+constexpr int64_t daysPerCycle = 365 * yearsPerCycle + 97;
 
 constexpr std::array<const char*, 12> defaultMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
@@ -55,6 +63,24 @@
     return text;
 }
 
+// A value taken apart as whole * size + rest.
+struct Split {
+    int64_t whole;
+    int64_t rest;
+};
+
+// The rest is from 0 to size - 1 for a negative value too: -1 split by 12 is -1 whole and a rest
+// of 11, where / and % alone would give 0 and -1.
+Split splitBy(int64_t value, int64_t size) {
+    int64_t whole = value / size;
+    int64_t rest = value % size;
+    if (rest < 0) {
+        --whole;
+        rest += size;
+    }
+    return {whole, rest};
+}
+
 }  // namespace
 
 DateSettings::DateSettings() {
@@ -73,17 +99,24 @@
 void startDates() { dateSettings.make(); }
 
 // The Fliegel-Van Flandern formulas. Divisions truncate toward zero as in 32-bit integer
-// arithmetic; 64-bit intermediates keep absurd arguments from overflowing.
+// arithmetic, which rounds the wrong way once a dividend is negative. Both functions therefore set
+// the whole 400-year cycles aside, work on the rest, where no dividend is negative, and add the
+// cycles at the end. 64-bit intermediates keep absurd arguments from overflowing.
 int32_t dateToJulian(int32_t month, int32_t day, int32_t year) {
+    // The month is carried into the year first, since t2 is right for twelve months in a row only:
+    // month 15 of 2000 is March 2001, and month 0 of 2000 is December 1999.
+    const Split carried = splitBy(int64_t{year} * monthsPerYear + month - 1, monthsPerYear);
+    const Split cycle = splitBy(carried.whole, yearsPerCycle);
+    const int64_t m = carried.rest + 1, d = day, y = cycle.rest;
     // January and February count as the last months of the year before, so a leap day ends its
-    // year. 1/1/2000 gives a -1, t1 2483334, t2 336 and t3 51, hence 2451545. The day is added
-    // without a range check: 2/30/2000 gives the same number as 3/1/2000.
-    const int64_t m = month, d = day, y = year;
+    // year. 1/1/2000 is 5 whole cycles and y 0; it gives a -1, t1 1752834, t2 336 and t3 36, hence
+    // 1721060, and the cycles make that 2451545. The day is added without a range check: 2/30/2000
+    // gives the same number as 3/1/2000.
     const int64_t a = m < 3 ? -1 : 0;
     const int64_t t1 = (1461 * (y + 4800 + a)) / 4;
     const int64_t t2 = (367 * (m - 2 - 12 * a)) / 12;
     const int64_t t3 = (3 * ((y + 4900 + a) / 100)) / 4;
-    return static_cast<int32_t>(t1 + t2 - t3 + d - 32075);
+    return static_cast<int32_t>(t1 + t2 - t3 + d - 32075 + daysPerCycle * cycle.whole);
 }
 
 void julianToDate(int32_t julian, int32_t& month, int32_t& day, int32_t& year) {
@@ -91,7 +124,9 @@
         month = day = year = 0;
         return;
     }
-    int64_t l = int64_t{julian} + 68569;
+    // A negative day number gives a negative count of cycles, but its rest is never negative.
+    const Split cycle = splitBy(julian, daysPerCycle);
+    int64_t l = cycle.rest + 68569;
     const int64_t n = (4 * l) / 146097;
     l = l - (146097 * n + 3) / 4;
     const int64_t i = (4000 * (l + 1)) / 1461001;
@@ -99,11 +134,11 @@
     const int64_t k = (80 * l) / 2447;
     day = static_cast<int32_t>(l - (2447 * k) / 80);
     // From here l is 1 for January and February and 0 otherwise, carrying them into the next year;
-    // day had to be computed first. For 2451545, k is 11, so the month is 1 and the year 1900 + 99
-    // + 1.
+    // day had to be computed first. For 2451545, k is 11, so the month is 1 and the year -4500 + 99
+    // + 1, to which its 16 whole cycles add 6400.
     l = k / 11;
     month = static_cast<int32_t>(k + 2 - 12 * l);
-    year = static_cast<int32_t>(100 * (n - 49) + i + l);
+    year = static_cast<int32_t>(100 * (n - 49) + i + l + yearsPerCycle * cycle.whole);
 }
 
 std::string dateToString(int32_t month, int32_t day, int32_t year, uint8_t format) {
